The huge-image bench command can print a normal result line for a run that did not measure what was asked. Leftover arguments, such as two files or a misspelt option with its value, make it measure the generated page. A value like `72x` for `--dpi` or `--side` is read as 72, and zero or negative values are accepted. When the squeeze chooses no encoding, a meaningless `bytes` number is printed. In these cases the command should say on stderr what is wrong, return 1 and print no result line. The opening comment should describe the real result line.

The purpose of this command is one line of numbers that somebody compares with another run, so the worst failure is a line that looks valid but measures something else. I see three ways to get one: leftover arguments, loosely parsed numbers, and a squeeze that chose no encoding. All three end in the same `printf` and a return value of 0, so I treat them as one problem: no result line unless the run measured what was asked.

The leftover arguments come from the branch on `args.size() == 1`. Its `else` calls `hugeScanPdf(side)` for any other count, so two or more arguments are handled exactly like none. With `a.pdf b.pdf`, neither file is opened and the generated page is measured. With `--sdie 5000`, neither string is a known flag, so both should stay in `args` after the two `takeOption` calls, and the generated page is measured at the default side of 35000. I make the generated page conditional on `args.empty()` and let the remaining case print the number of leftover arguments and return 1. A repeated `--dpi` probably ends there as well, since `takeOption` is documented as removing a flag with its value, though I have not checked how it treats duplicates.

The numbers go through a bare `std::stoi`, which stops at the first character that is not a digit and does not report that anything followed. So `--dpi 72x` gives 72 today and the run continues, while `--dpi abc` throws `std::invalid_argument` out of `run`. Zero and negative values are also accepted, although neither a resolution nor an image side can be zero or less. After the change, `72x` leaves `used` at 2 against a text length of 3 and is rejected, `abc` leaves `value` at 0 and is rejected, and plain `72` still gives 72.

I considered `std::from_chars`, which avoids the exception. However, it refuses a leading plus sign or blank that `std::stoi` accepts, and I do not want to reject spellings that work today. Keeping `std::stoi` with its position argument and catching `std::exception` covers a text that is no number as well as one beyond the range of `int`. The helper returns 0 for a bad value, which cannot be confused with a good one because only values above zero are allowed. `run` therefore keeps `dpi` and `side` as plain `int`. Both options are read before the check, so two bad values produce two messages in one go.

The third case is the squeeze. Its contract is that when an encoder fails, the result carries `SmartImageMeta::noCount`, the largest 64-bit integer. The present code passes `squeezed.count` straight to `printf`, so such a run reports `bytes=9223372036854775807` with times beside it. I compare with `noCount` rather than with the undefined mode, because the count is the value that gets printed. The check sits after `std::fflush(stdout)`, so whatever the squeeze itself printed comes out before the error message.

The opening comment needs attention too. It promises `pixels`, `seconds` and `peak_rss_mb`, while the line also holds `bytes` and `render_seconds`. Since I am defining when that line appears, the comment should quote it correctly and state the refusal cases. The format string itself stays untouched, so anything that reads the line keeps working.

The valid forms keep their paths: no argument measures the generated page, and one argument is opened as a file. A single misspelt flag without a value is still taken as a file name and gets the existing `cannot read` message, which is clear enough.

A test should pin the return value of 1 and the absence of a `pixels=` line for `a.pdf b.pdf`, `--dpi 72x`, `--dpi abc`, `--side 0` and `--side -5`. It should also run a small valid case, such as `--side 1000`, and check that it returns 0 with the result line. The failed squeeze is harder to reach from the command line, because `run` uses the standard encoders, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
 // Renders page 1 of FILE (without FILE: a page of 8400 x 8400 points showing one bilevel
 // Flate image of PIXELS x PIXELS, 35000 by default, at 300 dpi, made here row by row) at the
 // squeeze's resolution and squeezes the rendering the way the page builder does for a page
-// that must become an image, then prints the time and the process's peak resident size:
-// "pixels=<w>x<h> seconds=<s> peak_rss_mb=<n>". One measurement a process: the peak is the
-// process's own.
+// that must become an image, then prints the bytes of the encoding chosen, the times and the
+// process's peak resident size: "pixels=<w>x<h> bytes=<n> render_seconds=<s> seconds=<s>
+// peak_rss_mb=<n>". One measurement a process: the peak is the process's own.
+//
+// N and PIXELS are whole numbers above zero. With other values, with more than one FILE or
+// when the squeeze chooses no encoding, there is no such line: the reason goes to stderr and
+// the command returns 1.
 #include "BenchCommand.h"
 
 #include "SmartPDF/ImageSqueeze.h"
@@ -26,6 +30,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -94,9 +99,29 @@
                       qsizetype(buffer->getSize()));
 }
 
+// The option's value when all of it is a whole number above zero; else 0, after saying so.
+int takePositiveOption(std::vector<std::string>& args, const std::string& flag,
+                       const std::string& fallback) {
+    const std::string text = bench::takeOption(args, flag, fallback);
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or one beyond int: `value` stays 0.
+    }
+    if (value <= 0 || used != text.size()) {
+        std::fprintf(stderr, "%s needs a whole number above zero, not \"%s\"\n", flag.c_str(),
+                     text.c_str());
+        return 0;
+    }
+    return value;
+}
+
 int run(std::vector<std::string> args) {
-    const int dpi = std::stoi(bench::takeOption(args, "--dpi", "72"));
-    const int side = std::stoi(bench::takeOption(args, "--side", "35000"));
+    const int dpi = takePositiveOption(args, "--dpi", "72");
+    const int side = takePositiveOption(args, "--side", "35000");
+    if (dpi == 0 || side == 0) return 1;
     QByteArray data;
     if (args.size() == 1) {
         QFile file(QString::fromStdString(args[0]));
@@ -105,8 +130,12 @@
             return 1;
         }
         data = file.readAll();
+    } else if (args.empty()) {
+        data = hugeScanPdf(side);
     } else {
-        data = hugeScanPdf(side);
+        std::fprintf(stderr, "expected at most one FILE.pdf, but %zu arguments are left\n",
+                     args.size());
+        return 1;
     }
     auto document = SmartPDFDocument::initWithData(data);
     auto page = document ? document->page(0) : nullptr;
@@ -130,6 +159,10 @@
                                                        "bench"));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::fflush(stdout);
+    if (squeezed.count == SmartImageMeta::noCount) {
+        std::fprintf(stderr, "cannot squeeze the rendering\n");
+        return 1;
+    }
     std::printf("pixels=%dx%d bytes=%lld render_seconds=%.3f seconds=%.3f peak_rss_mb=%ld\n",
                 pixels.width(), pixels.height(), static_cast<long long>(squeezed.count),
                 renderSeconds, seconds, peakResidentMegabytes());
